The color arithmetic tests reach the stage matrices (hue, saturation, contrast, brightness, shadow and color pop) only through `build_matrix`, and `multiply` is never called directly. When a built color is wrong, the failure does not show whether one stage, the joining order or the folded tone is at fault.

Please cover each stage matrix on its own with known colors, pin down which operand `multiply` applies first, and check that representative built matrices equal their stages joined. The alpha row and last column should also be checked for the matrices in the color tables. The existing checks must stay as strict as they are.

The color table takes a record of changes, runs it through `neutral_with` and `build_matrix`, and compares the mapped color with an expected one. That covers the finished product well, but it is a check on several steps at once. If the "hue 50" case fails, the hue rotation may be wrong, the join may be wrong, or another stage that should be neutral may be adding something.

The color math header already offers the parts as public functions: `hue_matrix`, `saturation_matrix`, `contrast_matrix`, `brightness_matrix`, `shadow_matrix`, `color_pop_matrix` and `multiply`. It also states a contract for `multiply`: the product applies its left matrix first. A contract like that deserves a direct test, because a swapped operand order is an easy mistake and matrices that happen to commute hide it.

I want three layers of checks. The first maps colors through one stage at a time. The second checks `multiply` with two stages that do not commute. The third compares a matrix from `build_matrix` with the same stages joined by hand. With these layers a failure points to a stage, to the join, or to the way the settings reach the stages.

For the single stages I take expected values that the built matrices already imply, so that I do not invent behavior. Contrast 1.8 leaves 0.5 alone and sends white to 1.4, and since the stage is linear it sends black to -0.4. A shadow lift of 0.2 sends black to 0.2 and keeps white at 1, so the middle grey 0.5 must come out as 0.6.

Saturation needs some care, because `effective_tone` adds a little brightness when saturation is raised. The grass color {0.3, 0.62, 0.22} has a luma of about 0.5231. At saturation 1.6 the plain stage takes red to 0.5231 + 1.6 * (0.3 - 0.5231), which is about 0.166. The built matrix gives 0.202, because it also carries a boost of 0.036. The stage table therefore expects 0.166, and a comment explains the difference so that nobody "corrects" it later.

For the order of `multiply` I use contrast 1.8 and brightness 0.25 on black. Contrast first gives -0.4, and brightness then lifts it to -0.15. Brightness first gives 0.25, and contrast turns that into 0.25 * 1.8 - 0.4 = 0.05. The two results are far apart, so one pair of checks settles the order. I also multiply by the identity on each side, which should return the other operand.

The comparison with joined stages has to avoid claims that I cannot support. Hue and saturation both keep greys, but whether they commute exactly depends on the luma weights each one uses, and those would have to be checked in the implementation. So no case changes hue and saturation together. Hue with contrast and brightness is safe, because contrast scales the three channels alike and its offset is grey. Saturation with contrast is safe for the same reason.

Shadow lift and color pop are compared with the built matrix one at a time, for a similar reason. Their position relative to the other stages is not settled by any value I am working from, and a test that guessed it would fix an accident in place. Each of them alone must still equal its own stage matrix.

Night is a useful case because it has no stage of its own. Night 1.5 gives a brightness of 0.0912 and a saturation of 1.27, so the built matrix should equal `saturation_matrix(1.27)` joined with `brightness_matrix(0.0912)`. That ties the folded tone to the matrices it drives. I give the joined comparisons a tolerance of 1e-9, which leaves room for rounding in the folded values and is still far below any visible difference.

The worked example can also be sharper. It rounds each entry to four places, so an offset of 0.10328 is checked only as 0.1033, and a small error passes. Hue and saturation preserve greys, so the offset row should be the one that contrast followed by brightness produces. Comparing the three color offsets with that product to 1e-9 closes the gap, and the rounded comparison stays in place. In the reversed order the offset would be 0.19328 * 1.18 - 0.09, about 0.138, so this check also depends on the right order.

Alpha needs attention as well. `map_color` uses rows 0 to 2 and row 4, so a stage that leaked alpha into a color would pass any color check. The hue loop already tests row 3 and the last column exactly, and I want the same test for the stage table and the built color table. Copying those loops would be clumsy, so I move them into `expect_alpha_untouched`, which keeps both exact comparisons and adds a name to the failure message.

The color comparison gets the same treatment in `expect_color`, because four tests now need it. The built color table keeps its tolerance, case name and channel index, so its checks are as strict as before. `expect_matrix_near` does the corresponding work for all 25 entries. These helpers take a `std::string` name, so I include `<string>` directly and do not rely on another header to bring it in.

The hue loop runs from -360 to 360 and currently asks of a grey only that its three channels stay equal to each other. That does not show whether the level of the grey moves. With `hue_matrix` available directly, I can require that 0.3 comes back as 0.3 in each channel at every step of that loop. The existing checks on the built matrix stay beside it.

I considered putting an extra stage column in the existing color table. That would force every row to name a single matching stage, which does not work for night or for a saturation boost, and it would mix two questions in one row. Separate tables are a little longer but easier to read. All of this stays inside the tests and calls functions the header already declares, so the program itself does not change.

@@ -4,7 +4,7 @@
  * makes a 5x5 matrix of the set. Test records mostly pass through neutral_with, which lays a few
  * changes over a full neutral set, and map_color applies a finished matrix to one color. Colors
  * are row vectors, so rows 0 to 2 belong to the inputs and row 4 holds the offsets added to the
- * outputs.
+ * outputs. The stage matrices are also checked one by one, and joined with multiply.
  */
 #include "color_math/color_math.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "store/settings_values.hpp"
 
@@ -38,6 +39,26 @@
     // is clamped: white at contrast 1.8 comes out as 1.4.
     for (int j = 0; j < 3; ++j) out[j] = c[0] * m[0][j] + c[1] * m[1][j] + c[2] * m[2][j] + m[4][j];
     return out;
+}
+
+void expect_color(const Rgb& got, const Rgb& want, double tolerance, const std::string& name) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[j], want[j], tolerance) << name << " " << j;
+}
+
+void expect_matrix_near(const ColorMatrix& got, const ColorMatrix& want, double tolerance,
+                        const std::string& name) {
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], tolerance) << name << " " << i << "," << j;
+}
+
+// Alpha keeps its value and reaches no color, and the last column keeps the constant 1.
+void expect_alpha_untouched(const ColorMatrix& m, const std::string& name) {
+    const double row3[5] = {0, 0, 0, 1, 0};
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(m[3][j], row3[j]) << name << " " << j;
+        EXPECT_EQ(m[j][4], j == 4 ? 1.0 : 0.0) << name << " " << j;
+    }
 }
 
 TEST(ColorMath, WorkedExampleToFourPlaces) {
@@ -65,6 +86,10 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(std::round(m[i][j] * 1e4) / 1e4, expected[i][j]) << i << "," << j;
+    // Hue and saturation keep greys, so the offsets are those of contrast followed by brightness.
+    const ColorMatrix joined =
+        multiply(contrast_matrix(tone.contrast), brightness_matrix(tone.brightness));
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[4][j], joined[4][j], 1e-9) << j;
 }
 
 struct NeutralCase {
@@ -103,6 +128,83 @@
     }
 }
 
+struct StageCase {
+    const char* name;
+    ColorMatrix stage;
+    Rgb in;
+    Rgb out;
+    double tolerance;
+};
+
+// A stage alone gets no boost from effective_tone. So the red of "saturation 1.6 grass" is the
+// plain 0.5231 + 1.6 * (0.3 - 0.5231) = 0.166, where the built matrix gives 0.202.
+TEST(ColorMath, StageMatricesMapColorsAlone) {
+    const StageCase cases[] = {
+        {"hue 0", hue_matrix(0), {0.2, 0.4, 0.6}, {0.2, 0.4, 0.6}, 1e-12},
+        {"hue 50", hue_matrix(50), {0.2, 0.35, 0.85}, {0.635, 0.227, 0.791}, 6e-4},
+        {"saturation 0 red", saturation_matrix(0), {1, 0, 0}, {0.2126, 0.2126, 0.2126}, 1e-12},
+        {"saturation 1", saturation_matrix(1), {0.2, 0.4, 0.6}, {0.2, 0.4, 0.6}, 1e-12},
+        {"saturation 1.6 grass",
+         saturation_matrix(1.6),
+         {0.3, 0.62, 0.22},
+         {0.166, 0.678, 0.038},
+         6e-4},
+        {"contrast 1.8 black", contrast_matrix(1.8), {0, 0, 0}, {-0.4, -0.4, -0.4}, 1e-12},
+        {"contrast 1.8 pivot", contrast_matrix(1.8), {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 1e-12},
+        {"contrast 1.8 white", contrast_matrix(1.8), {1, 1, 1}, {1.4, 1.4, 1.4}, 1e-12},
+        {"brightness 0.25", brightness_matrix(0.25), {0.2, 0.4, 0.6}, {0.45, 0.65, 0.85}, 1e-12},
+        {"shadow 0.2 black", shadow_matrix(0.2), {0, 0, 0}, {0.2, 0.2, 0.2}, 1e-12},
+        {"shadow 0.2 grey", shadow_matrix(0.2), {0.5, 0.5, 0.5}, {0.6, 0.6, 0.6}, 1e-12},
+        {"shadow 0.2 white", shadow_matrix(0.2), {1, 1, 1}, {1, 1, 1}, 1e-12},
+        {"pop 1 red", color_pop_matrix(1), {1, 0, 0}, {1.35, -0.11, 0.09}, 1e-12},
+        {"pop 1 blue", color_pop_matrix(1), {0, 0, 1}, {-0.35, -0.11, 0.91}, 1e-12},
+    };
+    for (const auto& c : cases) {
+        expect_alpha_untouched(c.stage, c.name);
+        expect_color(map_color(c.stage, c.in), c.out, c.tolerance, c.name);
+    }
+}
+
+TEST(ColorMath, MultiplyAppliesTheLeftMatrixFirst) {
+    const ColorMatrix contrast = contrast_matrix(1.8);
+    const ColorMatrix brightness = brightness_matrix(0.25);
+    // Black goes to -0.4 and is then lifted by 0.25. The other way round, contrast stretches the
+    // lift as well: 0.25 * 1.8 - 0.4.
+    expect_color(map_color(multiply(contrast, brightness), {0, 0, 0}), {-0.15, -0.15, -0.15}, 1e-12,
+                 "contrast first");
+    expect_color(map_color(multiply(brightness, contrast), {0, 0, 0}), {0.05, 0.05, 0.05}, 1e-12,
+                 "brightness first");
+    expect_matrix_near(multiply(identity_matrix(), contrast), contrast, 1e-12, "identity left");
+    expect_matrix_near(multiply(contrast, identity_matrix()), contrast, 1e-12, "identity right");
+}
+
+struct JoinCase {
+    const char* name;
+    Record changes;
+    ColorMatrix joined;
+};
+
+// The amounts are those effective_tone arrives at: the 0.6 boost adds 0.036 of brightness, and
+// night 1.5 gives brightness 0.0912 and saturation 1.27.
+TEST(ColorMath, BuiltMatrixEqualsItsStagesJoined) {
+    const JoinCase cases[] = {
+        {"hue, contrast, brightness",
+         {{"hue", 50}, {"contrast", 1.3}, {"brightness", 0.1}},
+         multiply(multiply(hue_matrix(50), contrast_matrix(1.3)), brightness_matrix(0.1))},
+        {"saturation, contrast",
+         {{"saturation", 1.6}, {"contrast", 1.3}},
+         multiply(multiply(saturation_matrix(1.6), contrast_matrix(1.3)),
+                  brightness_matrix(0.036))},
+        {"night",
+         {{"night", 1.5}},
+         multiply(saturation_matrix(1.27), brightness_matrix(0.0912))},
+        {"shadow", {{"shadowLift", 0.2}}, shadow_matrix(0.2)},
+        {"pop", {{"colorPop", 1}}, color_pop_matrix(1)},
+    };
+    for (const auto& c : cases)
+        expect_matrix_near(build_matrix(neutral_with(c.changes)), c.joined, 1e-9, c.name);
+}
+
 struct MapCase {
     const char* name;
     Record changes;
@@ -132,9 +234,9 @@
         {"hue 50", {{"hue", 50}}, {0.2, 0.35, 0.85}, {0.635, 0.227, 0.791}, 6e-4},
     };
     for (const auto& c : cases) {
-        const Rgb got = map_color(build_matrix(neutral_with(c.changes)), c.in);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(got[j], c.out[j], c.tolerance) << c.name << " " << j;
+        const ColorMatrix m = build_matrix(neutral_with(c.changes));
+        expect_alpha_untouched(m, c.name);
+        expect_color(map_color(m, c.in), c.out, c.tolerance, c.name);
     }
 }
 
@@ -173,11 +275,12 @@
         const Rgb grey = map_color(m, {0.3, 0.3, 0.3});
         EXPECT_NEAR(grey[0], grey[1], 1e-12) << hue;
         EXPECT_NEAR(grey[1], grey[2], 1e-12) << hue;
-        const double row3[5] = {0, 0, 0, 1, 0};
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(m[3][j], row3[j]);
-            EXPECT_EQ(m[j][4], j == 4 ? 1.0 : 0.0);
-        }
+        const std::string name = "hue " + std::to_string(hue);
+        expect_alpha_untouched(m, name);
+        // The turn alone also keeps the level of the grey.
+        const ColorMatrix turn = hue_matrix(hue);
+        expect_alpha_untouched(turn, name);
+        expect_color(map_color(turn, {0.3, 0.3, 0.3}), {0.3, 0.3, 0.3}, 1e-12, name);
     }
 }
 
